The random-name test of naturalLess spends most of its comparisons in the transitivity check, which searches for ordered triples and repeats pairs it has already compared. It should run far fewer comparisons, so the suite stays quick, while still checking the same triples.

The hot path is the innermost loop of IsAStrictTotalOrderOnRandomNames. For each pair with a < b it walks all 150 names and calls naturalLess(b, c) just to find out whether c continues the chain. If all the names are distinct, 11,175 ordered pairs satisfy a < b, so this filter alone makes 1,676,250 calls. The pair loop already computes the same answers as ab and ba. Each call is probably costly, since naturalLess is documented as comparing two sort keys, which it likely builds from both names every time.

I want to keep the filter's results without a full table of them, which would turn every loop into index arithmetic. It is simpler to let the outer name a be the middle of the chain. While the inner loop runs, ab puts b among the names above a, and ba puts it among the names below. Afterwards each name below must be less than each name above. A triple low < a < high is what the present loops reach under the names a < b < c, so the same triples get checked and only the search disappears.

Take the three names "0", "1" and "a", which sort in that order. Today three pairs pass the a < b test, so the filter makes nine calls and finds one chain, "0" < "1" < "a". With the lists, only the middle name "1" has a name on both sides, and the single transitivity call compares "0" with "a". For 150 distinct names in a sound order there are at most 551,300 such chains, so the count in the opening comment has to change too.

Duplicate names land in neither list when compared with each other, just as they fail the a < b test today. A faulty comparator that returns true both ways puts b in both lists, so the failure still shows. The lists can hold string_view because names outlives them, which avoids copying long names. The failure message keeps its low-to-high form, and the irreflexivity, asymmetry and no-tie checks stay as they are.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using renamer::appendNaturalSortKey;
@@ -128,10 +129,12 @@
 
 TEST(NaturalOrder, IsAStrictTotalOrderOnRandomNames)
 {
-    // 150 names give 22,500 ordered pairs, and up to 3,375,000 triples in the transitivity loop.
+    // 150 names give 22,500 ordered pairs and, in a sound order, at most 551,300 ascending triples.
     const auto names = randomNames(150);
     for (const auto& a : names) {
         EXPECT_FALSE(naturalLess(a, a)) << a;
+        std::vector<std::string_view> below;
+        std::vector<std::string_view> above;
         for (const auto& b : names) {
             const bool ab = naturalLess(a, b);
             const bool ba = naturalLess(b, a);
@@ -139,13 +142,15 @@
             EXPECT_FALSE(ab && ba) << a << " / " << b;
             // Distinct names never tie.
             EXPECT_EQ(a == b, !ab && !ba) << a << " / " << b;
-            // Transitivity is tested only where a < b holds, against every c with b < c.
-            if (!ab)
-                continue;
-            for (const auto& c : names) {
-                if (naturalLess(b, c)) {
-                    EXPECT_TRUE(naturalLess(a, c)) << a << " < " << b << " < " << c;
-                }
+            if (ab)
+                above.push_back(b);
+            if (ba)
+                below.push_back(b);
+        }
+        // Transitivity, with a in the middle: every name below a is less than every name above it.
+        for (const auto& low : below) {
+            for (const auto& high : above) {
+                EXPECT_TRUE(naturalLess(low, high)) << low << " < " << a << " < " << high;
             }
         }
     }
